The debug-drawing tests work mostly with one grid, one trail camera and near misses that do not tell similar rules apart. A trail that measured its minimum distance from the last position passed in, rather than the last point kept, would still pass. Please cover the state these services carry between calls: which pool line is free, when the stopwatch started, which map and highlight are current, which point was kept last, and which camera and texture the trail uses. That is where a regression would otherwise stay hidden. Existing checks must stay at least as strict.

The services under test are small, but each one remembers something between calls. The pool remembers its lines, the stopwatch its start, the grid manager its map and highlighted cells, and the trail its points, its camera and its texture. A mistake in that memory shows only when a test changes the remembered thing halfway through, so this is where I want more cases. The services themselves need no change, because their headers already state the behaviour I rely on.

The clearest weakness is in the trail test. Its comment says that a point counts when it lies at least 1 unit from the last kept one, not from the last one passed in. The values it lists do not separate those two rules. (540.5, 960) is 0.5 away from (540, 960) under both rules. (540, 960.5) is 0.5 away from the kept point and about 0.71 away from the position passed in just before it, so both rules drop it. 732.6 is 0.6 away from 732 either way.

A slow movement does separate them. I pass x values 540, 540.4, 540.8 and 541.2 with y fixed at 960. Under the kept-point rule the second and third positions are 0.4 and 0.8 away and are dropped, and the fourth is 1.2 away and is kept, so the trail holds two points. Under the passed-in rule every step is about 0.4, so the trail would hold only the first point however far the pointer travelled. A slow pointer would then draw nothing, which makes this worth its own test.

The same test can settle two boundaries. The header says one unit or more, so a step from (541.2, 960) to (541.2, 961) is exactly 1 and must be kept. Next, a step of 0.6 on both axes is about 0.85 long and is dropped, while a step of 0.8 on both axes is about 1.13 long and is kept, although neither axis alone reaches 1. This shows that the distance is the length of the step and not a comparison per axis.

The second weakness lies in the scene. Its comment describes a grid, a trail with its own camera and a raw image. With a single camera and a single grid, a service that held on to the first object it was given would look correct. I therefore add a second grid with its own map, and a second camera that is clearly different: it stands at x 3 and z -20 with an orthographic size of 10.

The camera's numbers are chosen so that a mix-up is obvious. On the 1080 x 1920 screen the trail camera shows 10 units of height, which is 192 pixels a unit. The wide camera shows 20 units, which is 96 pixels a unit. The screen point (732, 1152) lies 192 pixels right of and above the centre. It becomes (1, 1) through the trail camera and (5, 2) through the wide one, so no tolerance can hide the wrong camera.

For the swap itself I use the fact that the renderer stays one point behind the trail. After two accepted points, only the first is drawn. If the camera changes then, the next call draws the second point through the new camera, and the point already drawn must keep its place. I also let the trail without a working camera resume with the wide one. It should take up the oldest point that is still waiting and log no further error.

The present position checks in the trail test compare x and y of two points with a tolerance of 1e-4 and check z only for the second point. Several new cases need the same comparison, so a small fixture helper makes sense. It keeps the tolerance, checks z exactly for whichever point it is given, and stops before reading past the end of the list. The existing test becomes slightly stricter, because its first point now has its z checked too.

For the render texture, the header promises that a new camera draws into the texture already made, and that the texture has the size of the screen. I change the camera after the texture exists, then change the screen to 720 x 1280 and ask for a texture again. The second texture must have the new size and belong to the wide camera. Destroying the trail must then clear that camera's target. I do not assert what becomes of the first camera's target after the swap, because the header does not say.

On the grid side, naming a second map must move every later call to it: the fill, the highlight, hiding and deleting. The first map must keep its six plain tiles throughout. The existing test that reloads the scene checks only that six cells are used. I also have it check which map the manager holds and that the tiles show the plain sprite, since a count alone says nothing about what was painted.

The highlight deserves an overlapping case. The documented order is that the old cells go back to plain first and the new ones are painted afterwards. If a cell belongs to both lists, the reverse order would leave it plain. Highlighting cells -94 and -93 and then -93 and -92 must therefore leave -93 red. A refused call, one without a highlight sprite, must also leave both the painted cells and the remembered list as they were.

One detail needs care. The grid manager is a plain object made by the first GetInstance, so it can outlive a single test together with its list of highlighted cells. Each new grid test therefore ends its highlights with an empty list before it finishes. For a similar reason, the texture test puts the screen back to 1080 x 1920 at the end.

For the pool, the header says that DrawLine takes the first inactive line. I switch off the middle one of three lines and expect exactly that one back, with its neighbours untouched. I also destroy only the renderer of a line, leaving its object, because such an entry must leave the pool as well. Finally I destroy the manager's object and expect the next script call to get a working manager whose pool holds only the new line. I do not compare the old and new pointers, since an address can be reused.

The stopwatch needs two cases. A second start without a stop must reset it, so 0.1 s, a new start and 0.0305 s give 30, where keeping the first origin would give 130. It must also run on through a scene change: loading takes one frame of 1/60 s, and a further 0.1 s makes about 116.7 ms, logged as 116. Both values stay well away from a whole millisecond, so floating-point rounding cannot change the result.

@@ -47,7 +47,8 @@
 using services::Line;
 
 // A grid of 1-unit cells, a trail with its own orthographic camera (10 units high, 1080 x 1920 screen)
-// and a raw image to show what it draws.
+// and a raw image to show what it draws. The spare grid and the wide camera (20 units high, 3 units
+// to the right) are there to be swapped in while a service is in use.
 const char* kScene = R"({"objects":[
  {"name":"Grid","components":[{"type":"Grid"}],
   "children":[{"name":"Tilemap","components":[{"type":"Tilemap"},{"type":"TilemapRenderer"}]}]},
@@ -55,6 +56,10 @@
   "components":[{"type":"Camera","fields":{"orthographic":true,"orthographicSize":5}}]},
  {"name":"Trail","components":[{"type":"LineRenderer"},{"type":"Line","fields":{"camera":{"$ref":"TrailCamera"}}}]},
  {"name":"Bare","components":[{"type":"LineRenderer"},{"type":"Line"}]},
+ {"name":"SpareGrid","components":[{"type":"Grid"}],
+  "children":[{"name":"SpareMap","components":[{"type":"Tilemap"},{"type":"TilemapRenderer"}]}]},
+ {"name":"WideCamera","transform":{"position":[3,0,-20]},
+  "components":[{"type":"Camera","fields":{"orthographic":true,"orthographicSize":10}}]},
  {"name":"Canvas","rectTransform":{},"components":[{"type":"Canvas"}],
   "children":[{"name":"Shown","rectTransform":{},"components":[{"type":"RawImage"}]}]}
 ]})";
@@ -105,6 +110,23 @@
         // apart.
         GameObject* go = Find(name);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+
+    // Point i of a drawn trail: x and y within a small tolerance, z exactly 0 whatever the camera's
+    // own z is.
+    static void ExpectDrawn(const engine::LineRenderer* r, size_t i, float x, float y) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ASSERT_LT(i, r->positions.size());
+        EXPECT_NEAR(r->positions[i].x, x, 1e-4);
+        EXPECT_NEAR(r->positions[i].y, y, 1e-4);
+        EXPECT_EQ(r->positions[i].z, 0);
+    }
+    // The map has `count` tiles and all of them show `sprite`.
+    static void ExpectFilled(const engine::Tilemap* map, int count, const std::shared_ptr<engine::Sprite>& sprite) {
+        EXPECT_EQ(map->GetUsedTilesCount(), count);
+        for (const auto& [cell, c] : map->cells()) {
+            EXPECT_EQ(c.tile->sprite, sprite) << "cell " << cell.x << ", " << cell.y;
+        }
     }
 
     // The modules are declared before the harness and are therefore destroyed after it, once the
@@ -174,6 +196,61 @@
     EXPECT_EQ(g->lines().size(), 2u);
 }
 
+TEST_F(DebugDrawTest, PoolFillsTheFirstGapBeforeItGrows) {
+    using Lines = std::vector<engine::LineRenderer*>;
+    auto* g = ECGizmosManager::GetInstance();
+    auto* a = g->DrawLine({{0, 0, 0}, {1, 0, 0}});
+    auto* b = g->DrawLine({{0, 1, 0}, {1, 1, 0}});
+    auto* c = g->DrawLine({{0, 2, 0}, {1, 2, 0}});
+    ASSERT_EQ(g->lines(), (Lines{a, b, c}));
+
+    // Only the middle line is switched off, so it is the one to be taken, and its neighbours keep
+    // what they show.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(g->DrawLine({{4, 4, 4}}), b);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->positions, (std::vector<glm::vec3>{{4, 4, 4}}));
+    EXPECT_EQ(a->positions, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(c->positions, (std::vector<glm::vec3>{{0, 2, 0}, {1, 2, 0}}));
+    // Reuse does not move a line within the pool.
+    EXPECT_EQ(g->lines(), (Lines{a, b, c}));
+
+    // No gap is left: the pool grows at its end.
+    auto* d = g->DrawLine({{5, 5, 5}});
+    EXPECT_EQ(g->lines(), (Lines{a, b, c, d}));
+    // With every line free again they are handed out in pool order.
+    g->CleanLines();
+    EXPECT_EQ(g->DrawLine({{6, 6, 6}}), a);
+    EXPECT_EQ(g->DrawLine({{7, 7, 7}}), b);
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+}
+
+TEST_F(DebugDrawTest, PoolDropsALineThatLostOnlyItsRenderer) {
+    auto* g = ECGizmosManager::GetInstance();
+    auto* a = g->DrawLine({{0, 0, 0}});
+    auto* b = g->DrawLine({{1, 1, 1}});
+    // The object "line" is not destroyed here, just the component the pool hands out.
+    engine::Object::DestroyImmediate(a);
+    EXPECT_EQ(g->lines(), (std::vector<engine::LineRenderer*>{b}));
+    g->CleanLines();
+    EXPECT_EQ(g->DrawLine({{2, 2, 2}}), b);
+    EXPECT_EQ(g->lines().size(), 1u);
+}
+
+TEST_F(DebugDrawTest, DestroyedGizmosManagerIsReplacedWithAnEmptyPool) {
+    auto* g = ECGizmosManager::GetInstance();
+    g->DrawLine({{0, 0, 0}});
+    g->DrawLine({{1, 1, 1}});
+    engine::Object::DestroyImmediate(g->gameObject());
+    // The script only ever asks for the instance, so the loss must not reach it. The pointers are
+    // not compared: a new object may get the old address.
+    ASSERT_EQ(Run("ECGizmosManager.GetInstance():DrawLine({Vector3(1, 2, 3)})"), "");
+    auto* fresh = ECGizmosManager::GetInstance();
+    EXPECT_EQ(fresh->gameObject()->name(), "ECGizmosManager");
+    ASSERT_EQ(fresh->lines().size(), 1u);
+    EXPECT_EQ(fresh->lines()[0]->positions, (std::vector<glm::vec3>{{1, 2, 3}}));
+}
+
 TEST_F(DebugDrawTest, StopwatchLogsWholeMillisecondsOnTheEngineClock) {
     testing_support::LogCapture log;
     // A stop with no start before it has nothing to measure and logs no time.
@@ -193,6 +270,25 @@
     EXPECT_EQ(log.Last(), "运行时长 tick=4");
 }
 
+TEST_F(DebugDrawTest, StopwatchRestartsWithoutAStopAndRunsThroughASceneChange) {
+    testing_support::LogCapture log;
+    auto* g = ECGizmosManager::GetInstance();
+    g->StopwatchStart();
+    h.clock().Advance(0.1);
+    // A start while it is running begins anew; going on from the first one would give 130.
+    g->StopwatchStart();
+    h.clock().Advance(0.0305);
+    g->StopwatchStop("again");
+    EXPECT_EQ(log.Last(), "运行时长 again=30");
+
+    // The load takes one frame of 1/60 s; with the 100 ms after it that makes 116.7 ms.
+    g->StopwatchStart();
+    ASSERT_TRUE(h.LoadScene("Empty"));
+    h.clock().Advance(0.1);
+    ECGizmosManager::GetInstance()->StopwatchStop("scene");
+    EXPECT_EQ(log.Last(), "运行时长 scene=116");
+}
+
 // ---- ECLineGridMgr
 
 TEST_F(DebugDrawTest, GridFillsTheLevelAndMovesTheHighlight) {
@@ -251,6 +347,72 @@
     EXPECT_EQ(map->GetUsedTilesCount(), 0);
 }
 
+TEST_F(DebugDrawTest, GridWorksOnTheMapNamedLastAndLeavesTheOther) {
+    auto* m = ECLineGridMgr::GetInstance();
+    // Taken before anything is hidden, since Find sees active objects only.
+    GameObject* grid = Find("Grid");
+    GameObject* spareGrid = Find("SpareGrid");
+    auto* map = Get<engine::Tilemap>("Tilemap");
+    auto* spare = Get<engine::Tilemap>("SpareMap");
+    m->CreatGrid(grid, Find("Tilemap"));
+    EXPECT_EQ(m->tilemap(), map);
+    ASSERT_TRUE(m->InitData(3, 2, plain));
+
+    // Naming another map paints nothing by itself.
+    m->CreatGrid(spareGrid, Find("SpareMap"));
+    EXPECT_EQ(m->tilemap(), spare);
+    EXPECT_EQ(spare->GetUsedTilesCount(), 0);
+    ASSERT_TRUE(m->InitData(2, 2, plain));
+    ExpectFilled(spare, 4, plain);
+    ExpectFilled(map, 6, plain);
+
+    // Both maps have a tile on this cell, and only the current one turns red.
+    ASSERT_TRUE(m->SetRedTile({{-93, -9, 0}}, plain, red));
+    EXPECT_EQ(spare->GetTile({-93, -9, 0})->sprite, red);
+    ExpectFilled(map, 6, plain);
+    // The manager outlives the test, so no highlight is left behind in it.
+    m->SetRedTile({}, plain, red);
+    ExpectFilled(spare, 4, plain);
+
+    m->HideTilemap();
+    EXPECT_FALSE(spareGrid->activeSelf());
+    EXPECT_TRUE(grid->activeSelf());
+    m->ActiveTilemap();
+    EXPECT_TRUE(spareGrid->activeSelf());
+    m->DeleteTile();
+    EXPECT_EQ(spare->GetUsedTilesCount(), 0);
+    ExpectFilled(map, 6, plain);
+}
+
+TEST_F(DebugDrawTest, GridHighlightOverlapsTheLastOneAndOutlivesARefusal) {
+    auto* m = ECLineGridMgr::GetInstance();
+    m->CreatGrid(Find("Grid"), Find("Tilemap"));
+    auto* map = Get<engine::Tilemap>("Tilemap");
+    ASSERT_TRUE(m->InitData(3, 2, plain));
+    ASSERT_TRUE(m->SetRedTile({{-94, -9, 0}, {-93, -9, 0}}, plain, red));
+    // Cell -93 is in both lists. It stays red because the old cells are put back before the new ones
+    // are painted.
+    ASSERT_TRUE(m->SetRedTile({{-93, -9, 0}, {-92, -9, 0}}, plain, red));
+    EXPECT_EQ(map->GetTile({-94, -9, 0})->sprite, plain);
+    EXPECT_EQ(map->GetTile({-93, -9, 0})->sprite, red);
+    EXPECT_EQ(map->GetTile({-92, -9, 0})->sprite, red);
+    const std::vector<glm::ivec3> marked{{-93, -9, 0}, {-92, -9, 0}};
+    EXPECT_EQ(m->OldVectorList(), marked);
+
+    // A refused call neither paints its cell nor puts the highlighted ones back.
+    testing_support::LogCapture log(true);
+    EXPECT_FALSE(m->SetRedTile({{-94, -8, 0}}, plain, nullptr));
+    EXPECT_EQ(m->OldVectorList(), marked);
+    EXPECT_EQ(map->GetTile({-93, -9, 0})->sprite, red);
+    EXPECT_EQ(map->GetTile({-94, -8, 0})->sprite, plain);
+
+    m->SetRedTile({}, plain, red);
+    ExpectFilled(map, 6, plain);
+    // A second fill covers the tiles of the first: 4 x 2 cells, all with the new sprite.
+    ASSERT_TRUE(m->InitData(4, 2, red));
+    ExpectFilled(map, 8, red);
+}
+
 TEST_F(DebugDrawTest, GridRefusesBadSizesAndAMapGoneWithItsScene) {
     auto* m = ECLineGridMgr::GetInstance();
     m->CreatGrid(Find("Grid"), Find("Tilemap"));
@@ -287,8 +449,9 @@
     // The reloaded scene has new objects under the old names, so the manager has to be given them
     // again.
     m->CreatGrid(Find("Grid"), Find("Tilemap"));
+    EXPECT_EQ(m->tilemap(), Get<engine::Tilemap>("Tilemap"));
     EXPECT_TRUE(m->InitData(3, 2, plain));
-    EXPECT_EQ(Get<engine::Tilemap>("Tilemap")->GetUsedTilesCount(), 6);
+    ExpectFilled(Get<engine::Tilemap>("Tilemap"), 6, plain);
 }
 
 // ---- Line
@@ -296,7 +459,8 @@
 TEST_F(DebugDrawTest, TrailDrawsOnePointPerCallInOrderThroughItsCamera) {
     // A point counts when it lies at least 1 unit from the last kept one, not from the last one
     // passed in. (540.5, 960) and (540, 960.5) are both 0.5 away from (540, 960) and are dropped,
-    // and 732.6 is 0.6 away from 732, which leaves three of six points.
+    // and 732.6 is 0.6 away from 732, which leaves three of six points. These near misses would be
+    // dropped under either rule; TrailMeasuresFromTheLastKeptPoint tells the two apart.
     ASSERT_EQ(Run(R"(
         local line = GameObject.Find("Trail"):GetComponent("Line")
         line:SetLine(Vector3(540, 960, 0))
@@ -313,13 +477,10 @@
     // Three points are kept and two are on the renderer: the newest one waits until the next
     // accepted point arrives.
     ASSERT_EQ(r->positionCount(), 2);
-    EXPECT_NEAR(r->positions[0].x, 0, 1e-4);
-    EXPECT_NEAR(r->positions[0].y, 0, 1e-4);
+    // The camera stands at z -10, yet the trail points lie at z 0, which ExpectDrawn checks too.
+    ExpectDrawn(r, 0, 0, 0);
     // (732 - 540) / 192 = 1 unit to the right of the centre.
-    EXPECT_NEAR(r->positions[1].x, 1, 1e-4);
-    EXPECT_NEAR(r->positions[1].y, 0, 1e-4);
-    // The camera stands at z -10, yet the trail points lie at z 0.
-    EXPECT_EQ(r->positions[1].z, 0);
+    ExpectDrawn(r, 1, 1, 0);
     EXPECT_EQ(Eval("GameObject.Find('Trail'):GetComponent('Line').camera.gameObject.name"), "TrailCamera");
 }
 
@@ -348,6 +509,63 @@
     EXPECT_EQ(line->lineRenderer()->positionCount(), 2);
     // The message comes a second time because a working camera was set since the first one.
     EXPECT_EQ(log.errors.size(), 2u);
+    // Another camera lets the trail go on with the oldest point still waiting, the one at 560. That
+    // is 20 pixels right of the centre, at the wide camera's 96 pixels a unit.
+    line->SetCamera(Get<engine::Camera>("WideCamera"));
+    line->SetLine({720, 960, 0});
+    ASSERT_EQ(line->lineRenderer()->positionCount(), 3);
+    ExpectDrawn(line->lineRenderer(), 2, 3 + 20.0f / 96, 0);
+    EXPECT_EQ(log.errors.size(), 2u);
+}
+
+TEST_F(DebugDrawTest, TrailMeasuresFromTheLastKeptPoint) {
+    auto* line = Get<Line>("Trail");
+    // A slow pointer: every step is 0.4, but the fourth position is 1.2 from the first and counts.
+    // Measured from the last position passed in, none after the first ever would.
+    for (float x : {540.0f, 540.4f, 540.8f, 541.2f}) line->SetLine({x, 960, 0});
+    EXPECT_EQ(line->list(), (std::vector<glm::vec3>{{540.0f, 960, 0}, {541.2f, 960, 0}}));
+    // Exactly 1 unit is enough.
+    line->SetLine({541.2f, 961, 0});
+    EXPECT_EQ(line->list().size(), 3u);
+    // The length of the step counts, not its larger side: 0.6 on both axes is 0.85 long and 0.8 on
+    // both axes is 1.13 long.
+    line->SetLine({541.8f, 961.6f, 0});
+    EXPECT_EQ(line->list().size(), 3u);
+    line->SetLine({542.0f, 961.8f, 0});
+    ASSERT_EQ(line->list().size(), 4u);
+    EXPECT_EQ(line->list()[3], glm::vec3(542.0f, 961.8f, 0));
+
+    // The dropped positions leave no trace on the renderer, which is one point behind as ever.
+    auto* r = line->lineRenderer();
+    ASSERT_EQ(r->positionCount(), 3);
+    ExpectDrawn(r, 0, 0, 0);
+    ExpectDrawn(r, 1, 1.2f / 192, 0);
+    ExpectDrawn(r, 2, 1.2f / 192, 1.0f / 192);
+}
+
+TEST_F(DebugDrawTest, TrailDrawsWaitingPointsThroughTheNewCamera) {
+    auto* line = Get<Line>("Trail");
+    auto* r = line->lineRenderer();
+    line->SetLine({732, 960, 0});
+    line->SetLine({732, 1152, 0});
+    ASSERT_EQ(r->positionCount(), 1);
+    ExpectDrawn(r, 0, 1, 0);
+
+    auto* wide = Get<engine::Camera>("WideCamera");
+    line->SetCamera(wide);
+    EXPECT_EQ(line->GetCamera(), wide);
+    // The change alone draws nothing; the point at (732, 1152) waits for the next call.
+    EXPECT_EQ(r->positionCount(), 1);
+    line->SetLine({540, 1152, 0});
+    line->SetLine({540, 960, 0});
+    ASSERT_EQ(r->positionCount(), 3);
+    // 192 pixels are 2 units for the wide camera, counted from its own x of 3. The trail camera would
+    // have put the first of these points at (1, 1).
+    ExpectDrawn(r, 1, 5, 2);
+    ExpectDrawn(r, 2, 3, 2);
+    // What the first camera drew stays where it was.
+    ExpectDrawn(r, 0, 1, 0);
+    EXPECT_EQ(line->list().size(), 4u);
 }
 
 TEST_F(DebugDrawTest, RenderTextureIsScreenSizedAndReplacesTheLastOne) {
@@ -392,6 +610,38 @@
     // Just the Line component was destroyed. The camera is another object and lives on, so a
     // target left on it would keep it drawing off screen.
     EXPECT_EQ(cam->targetTexture(), nullptr);
+}
+
+TEST_F(DebugDrawTest, RenderTextureGoesToTheNewCameraAndTakesTheNewScreenSize) {
+    auto* line = Get<Line>("Trail");
+    auto* raw = Get<engine::RawImage>("Shown");
+    auto* wide = Get<engine::Camera>("WideCamera");
+    ASSERT_TRUE(line->SetRenderTexture(Find("Shown")));
+    auto first = line->texRender();
+    ASSERT_TRUE(first);
+
+    // A camera set later draws into the texture already there, so the raw image needs no new one.
+    line->SetCamera(wide);
+    EXPECT_EQ(wide->targetTexture(), first);
+    EXPECT_EQ(line->texRender(), first);
+    EXPECT_EQ(raw->texture, first);
+
+    // The size is read at each call and not kept from the first one.
+    engine::Screen::SetResolution(720, 1280);
+    ASSERT_TRUE(line->SetRenderTexture(Find("Shown")));
+    auto second = line->texRender();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->width(), 720);
+    EXPECT_EQ(second->height(), 1280);
+    EXPECT_EQ(second->depth(), 24);
+    EXPECT_EQ(raw->texture, second);
+    EXPECT_EQ(wide->targetTexture(), second);
+
+    // The camera in use at the end is the one given back to the screen.
+    engine::Object::DestroyImmediate(line);
+    EXPECT_EQ(wide->targetTexture(), nullptr);
+    engine::Screen::SetResolution(1080, 1920);
 }
 
 // ---- HUDFPS
